The sound tests cover cache files, but nothing in them covers the plain PCM WAVE file that `BuildPlainWaveFile` produces. A wrong channel count, rate, bit depth or data size in that file would pass unnoticed here. Please add coverage showing that such a file reads back with the same format and the same PCM, in 8 and 16 bits, mono and stereo. It should also show that the samples are stored unscrambled, and that reading the file does not consult the source check even when one is supplied. The existing tests should keep behaving as they do now.

The sound cache header declares two builders: `BuildSoundCacheFile`, which records a source and scrambles the PCM, and `BuildPlainWaveFile`, which is described as a plain RIFF/WAVE file of PCM. The comment at the top of this file promises checks on the exact bytes of the first and says nothing of the second. That matches the gap: the plain builder could write a wrong rate or a short data size and these tests would stay green.

The natural check is a round trip through `ReadRiffWave`, because its contract covers both plain files and cache files. The `decode` helper already wraps bytes in a memory source and calls that reader, but its WAVE case always passes `nullptr` as the source check. With a null check, a test cannot tell whether the reader wanted to ask about a source. For a plain file that is worth knowing, since the file has no source to name and should be readable whatever the check would answer.

I therefore give `decode` a trailing `check` parameter of type `Quib::SoundDependencyCheck` that defaults to `nullptr`, and I pass it on in the WAVE case. Calls with five arguments still hand a null check to the reader, so they behave as before. The alternative is to call `ReadRiffWave` directly in the new test, as the stale-source check just above it does. That would work too, but it repeats the memory-source setup that `decode` exists to hide. The Ogg and Sun readers take no such callback, so the comment on `decode` has to say that only the WAVE reader uses it. The present comment, which says these tests never exercise the cache check, would become misleading and needs rewording.

The formats need some care. `AudioFormat` defaults to 1 channel, 22050 Hz and 16 bits, and the reader probably falls back to the same layout when a file has no format chunk. A case with exactly that layout could pass even if the builder forgot the format chunk. So I choose four layouts that each differ from the default: stereo 16-bit at 44100 Hz, mono 16-bit at 48000 Hz, stereo 8-bit at 8000 Hz and mono 8-bit at 11025 Hz. Together they cover both channel counts and both bit depths that `isPlayable` accepts.

Take the first case, format {2, 44100, 16} with the PCM bytes 0x00, 0x5D, 0xFF, 0x12. Under the present `decode`, reading its file passes `nullptr`, so even a correct result says nothing about the source check. Under the new one, the test supplies a check that sets `asked` to true and returns false. The read must succeed, `asked` must stay false, the format must come back as 2, 44100 and 16, and the four bytes must come back unchanged. If the builder wrote 22050 as the rate instead, the comparison of `samplesPerSecond` would fail with 22050 against 44100.

Returning false from the check is deliberate. The test just above shows that a false answer makes the reader refuse a file with "its source has changed". If a plain file ever came to record a source, the read itself would fail and the message would explain why. A check that returned true would leave only the `asked` flag to catch it.

A round trip alone cannot show that the file is plain, because the reader also undoes the scrambling of cache files. So I also search the built bytes for the PCM sequence with `std::search`, which `<algorithm>` supplies. I do not pin the whole file byte for byte: the declaration promises a plain WAVE file, not particular values in fields such as the RIFF size, and a round trip is enough to check the format and the samples.

I leave two inputs out. Empty PCM and PCM with an odd number of bytes both raise questions, namely whether an empty data chunk is accepted and whether a pad byte follows an odd one, and the declarations do not answer them. Each case therefore holds an even, non-zero number of bytes and a whole number of frames. `SCOPED_TRACE` names the layout, so a failure points at the right case, and the file's opening comment gains a mention of the new coverage.

@@ -5,7 +5,8 @@
  * and hands it to whichever reader a case names. Small byte builders hand-assemble RIFF and Sun
  * headers to probe single header rules one at a time. The cache tests check the exact bytes
  * BuildSoundCacheFile writes, how ReadRiffWave consults its source-check callback when reading
- * them back, and which sound names get a cache file.
+ * them back, and which sound names get a cache file. Another test reads back the plain WAVE files
+ * that BuildPlainWaveFile writes.
  */
 #include "SoundTestSupport.h"
 #include "framework/resources/OggSound.h"
@@ -32,17 +33,17 @@
     Sun
 };
 
-// The WAVE reader gets a null source check here, so these tests read plain files and never
-// exercise the cache check. The Ogg reader takes ownership of the source, while the other two only
-// read through a reference to it.
+// Only the WAVE reader uses check, the source check of cache files; it is null unless a test
+// passes one. The Ogg reader takes ownership of the source, while the other two only read through
+// a reference to it.
 bool decode(Reader reader, std::vector<uint8_t> bytes, const std::string& name, DecodedSound& sound,
-            std::string& error)
+            std::string& error, const Quib::SoundDependencyCheck& check = nullptr)
 {
     auto source = memory(std::move(bytes));
     switch (reader)
     {
     case Reader::Wave:
-        return Quib::ReadRiffWave(*source, name, nullptr, sound, error);
+        return Quib::ReadRiffWave(*source, name, check, sound, error);
     case Reader::Ogg:
         return Quib::ReadOggSound(std::move(source), name, sound, error);
     case Reader::Sun:
@@ -405,6 +406,45 @@
     EXPECT_EQ(error, "cache.wav: its source has changed");
 }
 
+TEST(SoundFilesTest, PlainWaveFilesReadBackAsWritten)
+{
+    // No case has the default layout of AudioFormat, so a format that got lost would show.
+    const struct
+    {
+        const char* name;
+        platform::AudioFormat format;
+        std::vector<uint8_t> pcm;
+    } cases[] = {
+        {"16-bit stereo", {2, 44100, 16}, {0x00, 0x5D, 0xFF, 0x12}},
+        {"16-bit mono", {1, 48000, 16}, {0x34, 0x12, 0xCC, 0xED}},
+        {"8-bit stereo", {2, 8000, 8}, {0x80, 0x7F, 0x10, 0xF0}},
+        {"8-bit mono", {1, 11025, 8}, {0x01, 0x80, 0xFE, 0x42}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Quib::BuildPlainWaveFile(c.format, c.pcm);
+        // The samples lie in the file unscrambled.
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), c.pcm.begin(), c.pcm.end()) != bytes.end());
+
+        // A plain file records no source, so a check that would refuse any source is not asked.
+        bool asked = false;
+        const auto check = [&](const std::string&, uint64_t)
+        {
+            asked = true;
+            return false;
+        };
+        DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(decode(Reader::Wave, bytes, "plain.wav", sound, error, check)) << error;
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(sound.format.channels, c.format.channels);
+        EXPECT_EQ(sound.format.samplesPerSecond, c.format.samplesPerSecond);
+        EXPECT_EQ(sound.format.bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(sound.bytes, c.pcm);
+    }
+}
+
 TEST(SoundFilesTest, LongSourceNamesAreNeverTrusted)
 {
     const std::string name(300, 'n');
